EncodePgs refuses pictures that lie entirely on the canvas, just because they are large. A rectangle wider than 16383 pixels fails with "rectangle not on the canvas", which is untrue, and a very tall one fails with "bitmap too large for one object segment". The documented contract asks only that cues are in time order, do not overlap and lie on the canvas, and the stream format can carry such pictures. Any rectangle on an accepted canvas should be encoded, so that tests can use subtitles that span several object segments. Pictures that are accepted today must keep their exact bytes.

The writer turns each cue into a display set whose picture is a solid rectangle, run-length coded line by line. Two limits in it come from how the encoder is written and not from the format. SolidBitmap emits exactly one run per line, so a line can be no wider than kMaxRun, which is 16383. Object puts the whole bitmap into one segment marked kFirstAndLastFragment, so a bitmap must fit one segment payload of 0xFFFF bytes together with its header.

CheckCues enforces both limits, and it reports the first one wrongly. The test c.width > kMaxRun sits in the same condition as the real canvas checks, so a 20000 pixel wide rectangle on a 20000 pixel wide canvas fails with "rectangle not on the canvas". The second limit at least has an honest message. However, the contract of EncodePgs mentions neither: it promises failure only for cues out of time order, overlapping, or off the canvas.

The need goes beyond the contract. A picture that spans several object segments is a normal shape for this kind of stream, because detailed pictures compress badly. With the present encoder, no test can produce one, so the code that reads such tracks is never exercised on a display set with more than one object segment. A tall solid rectangle is the simplest way to get there without inventing a more complicated picture.

I considered only rewording the width failure and leaving the limits in place. That would make the message true but would keep the gap, and both remedies already exist in the format. A line may hold several runs before its end-of-line code, and an object may be spread over fragments, with one flag for the first and another for the last. The constant kFirstAndLastFragment, 0xC0, is simply those two flags combined, so I split it into kFirstFragment, 0x80, and kLastFragment, 0x40.

For the width, I separate coding a run from coding a line. PutRun keeps the three present forms: one or two pixels as plain entry bytes, 3 to 63 pixels in the short code, and longer runs in the long code. SolidLine takes kMaxRun pixels at a time until the line is done, then writes the end-of-line code. The remainder goes through PutRun as well, so a line of 16384 pixels ends with a single plain entry byte and needs no special case.

For the height, ObjectFragments cuts the finished bitmap into payloads. Every fragment starts with four bytes: the object id, the version and the flags. Only the first also carries the data length, width and height, which take seven more bytes. That leaves room for 65524 bitmap bytes in the first fragment and 65531 in each later one. The data length must describe the entire bitmap plus the four bytes of width and height, not just the first fragment's share, because a reader uses it to know how much is still to come.

I cut at byte positions rather than at line boundaries. The fragments are pieces of one byte string that a decoder joins before it interprets the codes, so a cut inside a line is legitimate. Cutting only at line ends would add arithmetic and leave segments slightly short for no gain. EncodePgs then writes one object segment per fragment, all with the display set's time stamp, and still ends the set with a single end segment.

Take a cue of 100 by 11000 pixels on a canvas of 320 by 11000. Each line is 00 C0 64 01 00 00, six bytes, so the bitmap is 66000 bytes. Today 11 plus 66000 exceeds 65535, the test fails and an empty string comes back. With the new code the first fragment has flags 0x80, a data length of 66004 and 65524 bitmap bytes. The second has flags 0x40 and the remaining 476 bytes, which makes a payload of 480.

Now take a cue 20000 pixels wide and one line high, on a canvas of the same width. Today it is refused as not being on the canvas. The new line holds a run of 16383 and a run of 3617, written as 00 FF FF 01 00 CE 21 01 and then 00 00. That is ten bytes, well inside one fragment with flags 0xC0.

Small pictures must not change at all, since tests probably compare bytes or sizes. A cue of 100 by 20 pixels has a 120 byte bitmap, so the loop runs once and both flags are set, giving 0xC0 as before. The data length is 124 and the payload is 131 bytes, with the fields in their present order. The six byte lines also show where the behaviour turns: 10920 lines make 65520 bytes and still fit one segment, while 10921 lines make 65526 and need two.

Dropping the size check raises the question of whether another limit takes its place. The data length has 24 bits and the canvas is at most 65535 on a side. The longest line is 65535 pixels wide: four full runs of four bytes, a three byte run for the last three pixels, and the two byte end code, 21 bytes in all. Over 65535 lines that is 1376235 bytes, far below 16777215. I state a slightly coarser form of this as a static_assert. The canvas check uses the same named limit, so the two cannot drift apart.

The size field in PutSegment is 16 bits and silently drops the higher bits of a longer payload. Until now the check on cues guarded it; from here on the splitting does. I add an EXPECT_LE there, so that a mistake in the fragment arithmetic shows up as a test failure naming the segment type instead of as a corrupt stream.

MakePgsMatroska takes its stream from EncodePgs, and its callers use ordinary cues, so their files should stay as they are. The muxing merges segments into one packet per display set, which should hold with several object segments as well, although I would confirm it on a made file. How large a canvas the video encoder accepts is a separate matter and probably a tighter limit there, so the very large cases are best tested on the raw stream. I would also check that no existing test expects the two old refusals.

Tests should pin the boundary between 10920 and 10921 lines at a width of 100, and the flags and data length of both fragments in the split case. The bitmap joined from the fragments should equal the expected lines. A bitmap needing at least three fragments should show a middle one with no flags. For widths, 16383, 16384 and 20000 cover one full run, a remainder of one pixel and two long runs. A rectangle that really leaves the canvas must still fail with its present message.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "media_test_support.h"
 #include "testutil/testutil.h"
@@ -24,19 +26,41 @@
 constexpr uint8_t kNormal = 0x00;
 constexpr uint8_t kEpochStart = 0x80;
 
-// The object of a display set is its first and its last fragment at once.
-constexpr uint8_t kFirstAndLastFragment = 0xC0;
+// Flags of an object fragment. An object that fits one segment is its first and its last
+// fragment at once; a fragment in the middle of a longer object has neither flag.
+constexpr uint8_t kFirstFragment = 0x80;
+constexpr uint8_t kLastFragment = 0x40;
 constexpr uint8_t kFrameRateCode = 0x10;
 
 constexpr uint8_t kTransparentEntry = 0;
 constexpr uint8_t kFillEntry = 1;
 
-// Runs longer than this do not fit one code.
+// The shortest run that has a run code; fewer pixels are written one by one.
+constexpr int kMinRun = 3;
+// The longest run of the short code, which has 6 bits for the length.
+constexpr int kMaxShortRun = 63;
+// The longest run of the long code, which has 14 bits for the length. A wider line is written
+// as several runs.
 constexpr int kMaxRun = 16383;
+constexpr size_t kLongRunSize = 4;
+constexpr size_t kLineEndSize = 2;
+
 constexpr size_t kMaxSegmentPayload = 0xFFFF;
-// An object fragment's payload before its bitmap: object id, version, fragment flags, the
-// 3-byte data length, width and height.
-constexpr size_t kObjectHeaderSize = 11;
+// What every object fragment starts with: object id, version, fragment flags.
+constexpr size_t kFragmentHeaderSize = 4;
+// An object's width and height, which its data length counts too.
+constexpr size_t kObjectDimensionsSize = 4;
+// What the first fragment alone has before its bitmap bytes: the 3-byte data length, width and
+// height.
+constexpr size_t kObjectHeaderSize = 3 + kObjectDimensionsSize;
+
+// Canvas sizes are 16-bit fields.
+constexpr int kMaxCanvasSide = 0xFFFF;
+// No line of a solid rectangle takes more bytes than this.
+constexpr size_t kMaxLineSize =
+    size_t{kMaxCanvasSide / kMaxRun + 1} * kLongRunSize + kLineEndSize;
+static_assert(kMaxLineSize * size_t{kMaxCanvasSide} + kObjectDimensionsSize <= 0xFFFFFF,
+              "a rectangle that fills the largest canvas must fit the 24-bit data length");
 
 void Put8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
 void Put16(std::string& out, unsigned v) {
@@ -62,28 +86,47 @@
   Put32(out, pts);
   Put32(out, 0);
   Put8(out, type);
+  // The size field would silently cut off the high bits of a larger size.
+  EXPECT_LE(payload.size(), kMaxSegmentPayload) << "segment type " << int{type};
   Put16(out, static_cast<unsigned>(payload.size()));
   out += payload;
 }
 
+// Appends `length` pixels (1 to kMaxRun) of palette entry `entry` (not 0).
+void PutRun(std::string& out, int length, uint8_t entry) {
+  if (length < kMinRun) {
+    // Such short runs have no run code: each pixel is its own non-zero entry byte.
+    out.append(static_cast<size_t>(length), static_cast<char>(entry));
+  } else if (length <= kMaxShortRun) {
+    Put8(out, 0);
+    Put8(out, 0x80 | static_cast<unsigned>(length));
+    Put8(out, entry);
+  } else {
+    Put8(out, 0);
+    Put16(out, 0xC000 | static_cast<unsigned>(length));
+    Put8(out, entry);
+  }
+}
+
+// One line of `width` pixels of entry `entry`: as few runs as carry it, then the end-of-line
+// code 00 00.
+std::string SolidLine(int width, uint8_t entry) {
+  std::string line;
+  for (int left = width; left > 0;) {
+    const int run = std::min(left, kMaxRun);
+    PutRun(line, run, entry);
+    left -= run;
+  }
+  Put16(line, 0);
+  return line;
+}
+
 // A bitmap of `width` x `height` pixels all of palette entry `entry` (not 0), run-length coded
-// line by line: one run per line, then the end-of-line code 00 00.
+// line by line.
 std::string SolidBitmap(int width, int height, uint8_t entry) {
-  std::string line;
-  if (width < 3) {
-    // Shorter runs have no run code: each pixel is its own non-zero entry byte.
-    line.assign(static_cast<size_t>(width), static_cast<char>(entry));
-  } else if (width < 64) {
-    Put8(line, 0);
-    Put8(line, 0x80 | static_cast<unsigned>(width));
-    Put8(line, entry);
-  } else {
-    Put8(line, 0);
-    Put16(line, 0xC000 | static_cast<unsigned>(width));
-    Put8(line, entry);
-  }
-  Put16(line, 0);
+  const std::string line = SolidLine(width, entry);
   std::string out;
+  out.reserve(line.size() * static_cast<size_t>(height));
   for (int i = 0; i < height; ++i) {
     out += line;
   }
@@ -116,7 +159,8 @@
     ADD_FAILURE() << "cue " << i << ": " << why;
     ok = false;
   };
-  if (canvas_width < 1 || canvas_height < 1 || canvas_width > 0xFFFF || canvas_height > 0xFFFF) {
+  if (canvas_width < 1 || canvas_height < 1 || canvas_width > kMaxCanvasSide ||
+      canvas_height > kMaxCanvasSide) {
     ADD_FAILURE() << "canvas " << canvas_width << "x" << canvas_height << " out of range";
     return false;
   }
@@ -128,12 +172,11 @@
     if (i > 0 && Ticks(c.start) < Ticks(cues[i - 1].end)) {
       fail(i, "starts before the previous cue ends");
     }
-    if (c.width < 1 || c.height < 1 || c.width > kMaxRun || c.x < 0 || c.y < 0 ||
-        c.x + c.width > canvas_width || c.y + c.height > canvas_height) {
+    // Any rectangle on the canvas can be carried: wide lines take several runs, and large
+    // bitmaps several object segments.
+    if (c.width < 1 || c.height < 1 || c.x < 0 || c.y < 0 || c.x + c.width > canvas_width ||
+        c.y + c.height > canvas_height) {
       fail(i, "rectangle not on the canvas");
-    } else if (kObjectHeaderSize + SolidBitmap(c.width, c.height, kFillEntry).size() >
-               kMaxSegmentPayload) {
-      fail(i, "bitmap too large for one object segment");
     }
   }
   return ok;
@@ -185,16 +228,32 @@
   return p;
 }
 
-std::string Object(const PgsCue& c) {
+// The payloads of the object segments that carry the picture of `c`, in stream order: one when
+// the bitmap fits, else as many as it takes, each but the last one full. The bitmap is cut
+// wherever a segment ends, also inside a line; a decoder joins the pieces first.
+std::vector<std::string> ObjectFragments(const PgsCue& c) {
   const std::string bitmap = SolidBitmap(c.width, c.height, kFillEntry);
-  std::string p;
-  Put16(p, 0);  // object id
-  Put8(p, 0);   // version
-  Put8(p, kFirstAndLastFragment);
-  Put24(p, static_cast<unsigned>(bitmap.size() + 4));  // counts width and height too
-  Put16(p, static_cast<unsigned>(c.width));
-  Put16(p, static_cast<unsigned>(c.height));
-  return p + bitmap;
+  std::vector<std::string> fragments;
+  for (size_t done = 0; done < bitmap.size();) {
+    const bool first = done == 0;
+    const size_t header = kFragmentHeaderSize + (first ? kObjectHeaderSize : 0);
+    const size_t size = std::min(kMaxSegmentPayload - header, bitmap.size() - done);
+    const bool last = done + size == bitmap.size();
+    std::string p;
+    Put16(p, 0);  // object id
+    Put8(p, 0);   // version
+    Put8(p, (first ? kFirstFragment : 0u) | (last ? kLastFragment : 0u));
+    if (first) {
+      // The length of the whole object, not of this fragment.
+      Put24(p, static_cast<unsigned>(bitmap.size() + kObjectDimensionsSize));
+      Put16(p, static_cast<unsigned>(c.width));
+      Put16(p, static_cast<unsigned>(c.height));
+    }
+    p.append(bitmap, done, size);
+    fragments.push_back(std::move(p));
+    done += size;
+  }
+  return fragments;
 }
 
 // "0.500000"
@@ -238,7 +297,9 @@
                  Composition(canvas_width, canvas_height, number++, kEpochStart, set.cue));
       PutSegment(out, kWindowSegment, pts, Window(*set.cue));
       PutSegment(out, kPaletteSegment, pts, Palette());
-      PutSegment(out, kObjectSegment, pts, Object(*set.cue));
+      for (const std::string& fragment : ObjectFragments(*set.cue)) {
+        PutSegment(out, kObjectSegment, pts, fragment);
+      }
     } else {
       // The window the picture was shown in is emptied.
       PutSegment(out, kCompositionSegment, pts,
